The tests for the credential-types sheet say that one type more or less turns a named set into a mixed one, but they only try a full group with one type more. Please also cover the LF group, the HF group and the complete set with one type missing, and cover a single switch turned off and on again in the complete set. The check of the sheet's working set also stops at Discard. It should go on to show that an LF-only choice reaches the device and is what a later Discard brings back.

The comment above the quick-select cases states a rule with two directions: the 27 LF types, the 11 HF types and all 38 together have names, and one type more or less makes the set mixed. The same comment then explains only the first direction, a full group tried with a single member of the other. The cases next to it, such as AllHfAndOneLfIsMixed, build their sets with kn2TypesOf, which can only join two lists. A full set with one member missing is therefore half of the stated rule without a case of its own.

That half matters because it is the easier one to get wrong. A sheet that tolerated a missing member and still called 26 LF types LF only would pass a case that adds an HF type to the full LF group, since that set contains a foreign type. The user would then read "LF only" while the reader skips one of the LF types. Only a set with a hole in it separates exact membership from something close to it.

I want three such cases: LF without em4102, HF without iso14443a, and the complete set without awid. Their sizes are 26, 10 and 37, and each should give Sheet::mixed, which is index 0, and not lfOnly at 3, hfOnly at 4 or all at 2. To build them I add a small counterpart to kn2TypesOf that takes a list by value and erases one type. Writing out 26 enumerators by hand would be long and would go stale when the list changes, whereas deriving the set from Sheet::lfTypes() keeps it tied to the sheet's own list. The removed type must really belong to the group, because otherwise the erase does nothing and the case fails with the group's own name. That is a loud failure, so I need no extra guard.

The cases set the whole set at once, so they do not show that a click keeps the pop-up current. The test just before QuickChoicesReplaceTheSetAndItemZeroChangesNothing clicks one switch on and expects mixed. The opposite movement deserves the same treatment: start from the complete set, click the first LF switch off, and expect 37 types and mixed. A second click should give 38 types and all again, which also shows that the pop-up can return from mixed to a name.

In that test I fetch the item anew for the second click and do not keep a pointer to it. A click probably leaves the items in place, but the test has no reason to depend on that. I also compare sizes and do not name the type behind item 0 of section 0, because the order of the list is not what this test is about.

The second gap is at the end of the working-set test. After discardClicked() it expects kn2::credentialTypeCount types and Sheet::all, and then it stops. This shows that a choice can be thrown away, but not that one can be kept. A pane that forgot to write the credential types in updateDevice() would still satisfy those last checks, because the device is expected to hold everything there anyway.

So I carry on from that state. Choosing LF only makes the pane count as changed, and updateDevice() should leave the device with as many types as Sheet::lfTypes() has, 27, and the pane unchanged. A size alone could match a wrong set of 27, so I then put the sheet on none and call discardClicked() again. The sheet should come back with exactly the LF types and with lfOnly in the pop-up. Emptying the working set first is essential, because otherwise a Discard that did nothing would pass as well.

I call updateDevice() on the pane and not applyOptions() on the host. The question here is whether the pane writes the working set, and the host's route adds saving and a completion that have no bearing on it. The existing expectations stay as they are, and the comment on the named sets gains the second half of its explanation so that it matches the cases.

@@ -309,6 +309,13 @@
     return all;
 }
 
+// The counterpart for a full group with a hole in it. leftOut must be a member of types, or the
+// group comes back whole.
+std::vector<CredentialType> kn2TypesWithout(std::vector<CredentialType> types, CredentialType leftOut) {
+    std::erase(types, leftOut);
+    return types;
+}
+
 class KN2CredentialTypesViewControllerTest : public KN2ViewControllerTest,
                                              public ::testing::WithParamInterface<KN2QuickSelectCase> {};
 
@@ -322,7 +329,8 @@
 using Sheet = KN2CredentialTypesViewController;
 // Only four sets have a name of their own: nothing, the 27 LF types, the 11 HF types, and all 38
 // together. One type more or less makes the set mixed, which is why a full group is also tried
-// with a single member of the other.
+// with a single member of the other, and the groups and the complete set each without one of their
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Sets, KN2CredentialTypesViewControllerTest,
     ::testing::Values(KN2QuickSelectCase{"EmptyIsNone", {}, Sheet::none},
@@ -333,7 +341,15 @@
                       KN2QuickSelectCase{"AllLfAndOneHfIsMixed",
                                          kn2TypesOf(Sheet::lfTypes(), {CredentialType::iso14443a}), Sheet::mixed},
                       KN2QuickSelectCase{"AllHfAndOneLfIsMixed",
-                                         kn2TypesOf(Sheet::hfTypes(), {CredentialType::awid}), Sheet::mixed}),
+                                         kn2TypesOf(Sheet::hfTypes(), {CredentialType::awid}), Sheet::mixed},
+                      KN2QuickSelectCase{"LfWithoutOneIsMixed",
+                                         kn2TypesWithout(Sheet::lfTypes(), CredentialType::em4102), Sheet::mixed},
+                      KN2QuickSelectCase{"HfWithoutOneIsMixed",
+                                         kn2TypesWithout(Sheet::hfTypes(), CredentialType::iso14443a), Sheet::mixed},
+                      KN2QuickSelectCase{"AllWithoutOneIsMixed",
+                                         kn2TypesWithout(kn2TypesOf(Sheet::lfTypes(), Sheet::hfTypes()),
+                                                         CredentialType::awid),
+                                         Sheet::mixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KN2ViewControllerTest, OneHfSwitchInAnAllLfSetMakesTheSetMixed) {
@@ -356,6 +372,20 @@
     EXPECT_EQ(sheet.popupButton()->currentIndex(), Sheet::mixed);
 }
 
+TEST_F(KN2ViewControllerTest, OneSwitchOffMakesTheCompleteSetMixedAndBackOnMakesItAllAgain) {
+    KN2CredentialTypesViewController sheet;
+    const auto all = kn2TypesOf(Sheet::lfTypes(), Sheet::hfTypes());
+    sheet.setCredentialTypes({all.begin(), all.end()});
+    ASSERT_TRUE(sheet.item(0, 0)->enabledSwitch()->isChecked());
+    sheet.item(0, 0)->enabledSwitch()->click();
+    EXPECT_EQ(sheet.credentialTypes().size(), kn2::credentialTypeCount - 1);
+    EXPECT_EQ(sheet.popupButton()->currentIndex(), Sheet::mixed);
+    // The pop-up must also find its way back from mixed to the name of the set.
+    sheet.item(0, 0)->enabledSwitch()->click();
+    EXPECT_EQ(sheet.credentialTypes().size(), kn2::credentialTypeCount);
+    EXPECT_EQ(sheet.popupButton()->currentIndex(), Sheet::all);
+}
+
 TEST_F(KN2ViewControllerTest, QuickChoicesReplaceTheSetAndItemZeroChangesNothing) {
     KN2CredentialTypesViewController sheet;
     const std::set<CredentialType> some{CredentialType::hidProx, CredentialType::legic};
@@ -393,6 +423,17 @@
     details->discardClicked();
     EXPECT_EQ(sheet->credentialTypes().size(), kn2::credentialTypeCount) << "Discard reloads the working set";
     EXPECT_EQ(sheet->popupButton()->currentIndex(), Sheet::all);
+    // The same choice again, this time written to the device.
+    choose(sheet->popupButton(), sheet->popupButton()->itemText(Sheet::lfOnly));
+    EXPECT_TRUE(kn2Pane->isDeviceOptionChanged());
+    kn2Pane->updateDevice();
+    EXPECT_EQ(shown->credentialTypes.size(), Sheet::lfTypes().size());
+    EXPECT_FALSE(kn2Pane->isDeviceOptionChanged());
+    // The sheet is emptied first, so the LF types it shows after Discard come from the device.
+    sheet->quickSelect(Sheet::none);
+    details->discardClicked();
+    EXPECT_EQ(sheet->credentialTypes(), std::set<CredentialType>(Sheet::lfTypes().begin(), Sheet::lfTypes().end()));
+    EXPECT_EQ(sheet->popupButton()->currentIndex(), Sheet::lfOnly);
 }
 
 // PACS profiles.
